The main dialog's tests check the fonts, addresses, colours and tips given to its links and action button, but not what those controls tell screen readers. A link that lost its role, or a button announced with a stray mnemonic mark, would go unnoticed. Please cover this for the Help, About and Settings links and for the action button while the dialog runs. Each should answer with the right role and a non-empty name matching its own text without mnemonic marks, and the three links should offer "Jump" as their default action. Existing checks stay as they are.

The comment at the top says these tests look at what a person cannot read from outside: addresses, colours, tips and fonts. The existing test follows that closely. It keeps a LinkSetUp for help, about and notice and a LOGFONTA for the action button's caption, and it ends by checking the caption's height and its FW_SEMIBOLD weight. What these controls say to a screen reader belongs to the same category, because nobody looking at the window can see it, and no check here covers it.

The gap matters because the links are text statics that only behave as links, and the action button is owner-drawn. Without their own answer, assistive software would probably get the system's standard description of the underlying window, which for a static is plain text. The program has a mechanism for this: a control that receives WM_ACCESSIBLE_DESCRIBE fills an AccessibleInfo with a name, role, state and default action, and answers 1 when it has done so. The link class documents itself as a link named by its text with the action "Jump", and the shade button as a push button, check box or radio button named by its caption.

I ask through that message rather than through WM_GETOBJECT. The full route would load OLEACC and go through COM objects built on the system proxy, so a failure could come from the proxy as easily as from the dialog. The message is sent synchronously, and the window is in this process and on this thread, so a pointer to a local AccessibleInfo is safe to pass. It also tests exactly the part the controls are responsible for.

AskDescription reads the window text in the same call in which it asks for the description. I prefer that to literal captions in the test, since the wording belongs to the dialog template and I would otherwise be guessing at it. The expected name is WithoutMnemonic applied to that text, which is the program's own rule for turning a caption into spoken text. Text and name are taken while the dialog runs, then compared after it has closed, the same pattern the existing test uses with its captured variables.

Comparing two strings read from the same control has one weak point: if both were empty, they would match. IsDescribedAs therefore also requires the expected name to be non-empty. It requires the answer of 1 as well, so a control that ignores the message fails even though its default AccessibleInfo is well formed. If GetDlgItem finds no control, the text stays empty and the send does not return 1, so a wrong id fails too.

Take a button whose text is "&Apply". WithoutMnemonic gives "Apply", so a description with the name "Apply" and ROLE_SYSTEM_PUSHBUTTON passes. If the button began to answer "&Apply", the present checks would still pass, because they look only at its caption font; with the new check the failure prints the name "&Apply" next to the wanted "Apply". Likewise, a Help link that stopped answering the message would keep its font and pass today, whereas the new test reports it as not described, with role 0 instead of ROLE_SYSTEM_LINK.

I include the Settings link, which the existing test does not capture, because it is a CHyperLinkStatic like the others and opens the settings dialog; a user who cannot see the window needs it announced just as much. I leave the notice link out of this test. Its text probably arrives only with the version check, so a non-empty name cannot be relied on as soon as the dialog is up.

The default action is checked for the three links only, since "Jump" is what the link class promises. For the action button I check just the role and the name: I know of no documented wording for its action, and pinning a guess would make the test a liability. I also leave the state bits alone, as focus and similar conditions can depend on the desktop the test runs on.

This goes into a test of its own rather than into the existing one. That test's name speaks of pages, fonts, colours and tips, and a broken description should show up under a name that says so. The cost is one more run of the dialog, opened and closed through RunMainDialog, and the new test expects IDCANCEL from it as the present one does. IsDescribedAs returns an AssertionResult in the same way as the font check above it, so a failure states both what was found and what was wanted.

Two includes are needed. The role constants come from oleacc.h, which goes after windows.h because it depends on it; only constants are used, so no library has to be linked for it. framework/accessible.h declares the message, the struct and WithoutMnemonic, and I name it directly instead of relying on the control headers to bring it in. The opening comment also has to mention screen readers, otherwise it would describe only half of what is tested.

@@ -1,8 +1,9 @@
 // The main dialog in this process: what a person cannot read from outside,
 // the addresses, colours, tips and fonts its links and its action button
-// were given, looked at while the dialog runs, then the dialog closed as
-// Escape closes it.
+// were given, and what these tell screen readers, looked at while the
+// dialog runs, then the dialog closed as Escape closes it.
 #include <windows.h>
+#include <oleacc.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/morvane_dlg.h"
 #include "controls/hyperlink_static.h"
 #include "controls/shade_button.h"
+#include "framework/accessible.h"
 #include "framework/dpi.h"
 #include "kestrava_settings.h"
 #include "res/resource.h"
@@ -59,6 +61,35 @@
                                          << " weight " << weight << ", not underlined";
 }
 
+// What a control tells screen readers, with the text its window had then.
+struct Description {
+    bool answered = false;
+    std::string text;
+    kestrava::AccessibleInfo info;
+};
+
+Description AskDescription(HWND dialog, int id) {
+    Description description;
+    const HWND window = ::GetDlgItem(dialog, id);
+    char text[256] = "";
+    ::GetWindowTextA(window, text, sizeof text);
+    description.text = text;
+    description.answered = ::SendMessageA(window, kestrava::WM_ACCESSIBLE_DESCRIBE, 0,
+                                          reinterpret_cast<LPARAM>(&description.info)) == 1;
+    return description;
+}
+
+// The role given, and the control's own text, not empty, as its name.
+::testing::AssertionResult IsDescribedAs(const Description& description, long role) {
+    const std::string name = kestrava::WithoutMnemonic(description.text);
+    if (description.answered && !name.empty() && description.info.name == name && description.info.role == role) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (description.answered ? "described" : "not described") << ": name \""
+                                         << description.info.name << "\" role " << description.info.role
+                                         << "; wanted name \"" << name << "\" (not empty) role " << role;
+}
+
 TEST(MorvaneDlg, LinksOpenTheirPagesWithTheirOwnFontsColoursAndTips) {
     LinkSetUp help, about, notice;
     LOGFONTA caption{};
@@ -99,4 +130,26 @@
     EXPECT_EQ(caption.lfWeight, FW_SEMIBOLD);
 }
 
+TEST(MorvaneDlg, LinksAndActionButtonDescribeThemselvesToScreenReaders) {
+    Description help, about, settings, action;
+    const INT_PTR result = RunMainDialog([&](HWND dialog) {
+        help = AskDescription(dialog, IDC_HELP_LINK);
+        about = AskDescription(dialog, IDC_ABOUT_LINK);
+        settings = AskDescription(dialog, IDC_SETTINGS_LINK);
+        action = AskDescription(dialog, IDC_ACTION_BUTTON);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // The links are statics to the system: only their own answer makes them
+    // links to a screen reader.
+    EXPECT_TRUE(IsDescribedAs(help, ROLE_SYSTEM_LINK));
+    EXPECT_TRUE(IsDescribedAs(about, ROLE_SYSTEM_LINK));
+    EXPECT_TRUE(IsDescribedAs(settings, ROLE_SYSTEM_LINK));
+    EXPECT_EQ(help.info.defaultAction, "Jump");
+    EXPECT_EQ(about.info.defaultAction, "Jump");
+    EXPECT_EQ(settings.info.defaultAction, "Jump");
+
+    EXPECT_TRUE(IsDescribedAs(action, ROLE_SYSTEM_PUSHBUTTON));
+}
+
 }  // namespace
